When a voucher line has no date, or a date text that cannot be read, the account's voucher table prints that line with an empty date cell and says nothing about it. An auditor cannot tell that lines lack a usable date without looking through every row, and a long listing makes that impractical.

Put a note under the table giving the number of such lines. It should appear both in the table built from lines already read and in the one whose lines are read while it is written, with the same number. Tables whose dates are all readable should stay as they are.

`Date_Of` gives an invalid `QDate` when a date text fits none of its formats, and by its own comment `Line_Row` prints that as empty text. This is a sensible way to keep the line in the listing, but nothing else in the table mentions it. `Lines_Frame` fills the title, the heading with its `Satır sayısı` line and the columns, and the frame says nothing about dates. An empty cell in a table of thousands of lines is easy to miss, and in an audit table a line without a usable date is something the reader should be told about.

`AuditTable` already has a place for this: `notes`, the lines under the table. A note suits the case better than another heading line, because it is a remark on the rows and should appear only when there is something to remark on. It also leaves the rows alone, so the amounts, the running balance and the totals row are not involved. The renderers only have to print what the table holds. The CSV listing is described as column keys and rows, so the note probably does not reach it, which is right for a file meant for other programs.

The in-memory table is the easy half. `Voucher_Lines_Table` has every `VoucherLine` with its `QDate`, so it can count the lines and the invalid dates in one pass. The read-along table is harder: `Voucher_Lines_Table_Read_Along` returns its frame before any line has been read, and its row source runs later. A count gathered while the rows are walked would arrive too late for a note on a table that has already been returned, and a listing may walk the rows more than once.

So the number has to come from the query that runs up front. The obvious extension is to add `COUNT(MUHFISHAR.Tarih)` beside `COUNT(*)` and take the difference, but that finds only NULL dates. A text that is present but unreadable would be counted by one table and missed by the other, and the two are meant to be the same table. Repeating the date formats in SQL would be worse, since the statement has to run on several engines and the rule would then live in two places.

Instead I group the count by `MUHFISHAR.Tarih` and put each distinct value through `Date_Of`. The same function then decides for both tables, and no line is read in full. The result has one row per distinct date value, at most a few hundred for a fiscal year if the column holds plain days. If it holds times as well there could be more rows, but each is only a date and a count. A small `LineCounts` carries the total and the undated number, and both paths fill it through the same `Add`.

Take an account with three lines whose dates are 2024-03-01, NULL and the text "00.00.0000". Today the count query returns 3, the heading says `Satır sayısı : 3`, and two rows have an empty date with no explanation. With the grouped query there are three rows of 1 each, two of which `Date_Of` cannot read, so the heading still says 3 and the note reads `Tarihi boş veya okunamayan satır sayısı : 2`. If all three lines are dated 2024-03-01, the query gives a single row of 3, `undated` stays 0 and no note is added.

An account without lines needs no special case. The grouped query returns no rows, so both numbers stay 0, which matches the present treatment of an empty count result as 0 lines. A failing query still leaves the recordset closed and goes through `Require_Open`, so the caller gets the same `DbError`. As with the line count today, the note reflects the moment of counting, so a line posted between the count and the reading can make it differ from the rows.

A test should build `AccountLines` with one valid and two invalid dates and expect the heading count and one note with 2, then expect empty `notes` when every date is valid. A database test should hold a NULL date and an unreadable text and compare the heading and notes of both tables. Whether such lines get through the run's ledger condition probably depends on the period's bounds being open, so that test should use a run without a first or last day.

@@ -20,7 +20,7 @@
 
 // Native date values are used as they are; text is cut to its first ten characters and tried in
 // three formats. Text none of them fits gives an invalid QDate, which Line_Row prints as empty
-// text.
+// text and LineCounts counts as undated.
 QDate Date_Of(const QVariant& value) {
   if (value.metaType().id() == QMetaType::QDate) return value.toDate();
   if (value.metaType().id() == QMetaType::QDateTime) return value.toDateTime().date();
@@ -51,15 +51,44 @@
   return found == names.end() ? QString() : found->second;
 }
 
+// How many lines a table lists, and how many of them have no date that Date_Of can read.
+struct LineCounts {
+  qint64 lines = 0;
+  qint64 undated = 0;
+
+  void Add(const QDate& date, qint64 count) {
+    lines += count;
+    if (!date.isValid()) undated += count;
+  }
+};
+
+// The counts of an account's lines without reading the lines themselves. They are grouped by
+// date, so Date_Of decides here too which dates are readable; no lines give no groups and 0.
+LineCounts Count_Lines(const DbSession& db, const RunParameters& parameters, const QString& code) {
+  Recordset rs;
+  Open_Recordset(db, rs,
+                 "SELECT MUHFISHAR.Tarih, COUNT(*) AS N FROM MUHFISHAR WHERE " +
+                     Lines_Condition(parameters, code) + " GROUP BY MUHFISHAR.Tarih");
+  Require_Open(rs);
+  LineCounts counts;
+  for (; !rs.Eof(); rs.Move_Next())
+    counts.Add(Date_Of(rs.Field("Tarih")), static_cast<qint64>(rs.Number("N")));
+  return counts;
+}
+
 // The table of an account's lines without its rows.
 AuditTable Lines_Frame(const QString& code, const QString& name, const QString& period,
-                       qint64 count) {
+                       const LineCounts& counts) {
   AuditTable table;
   table.title = QString::fromUtf8("HESAP HAREKETLERİ");
   // Trimmed so that an empty name leaves no trailing space ("Hesap : 100 " becomes "Hesap : 100").
   table.heading << QString::fromUtf8("Hesap : %1 %2").arg(code, name).trimmed();
   if (!period.isEmpty()) table.heading << QString::fromUtf8("Dönem : ") + period;
-  table.heading << QString::fromUtf8("Satır sayısı : %1").arg(count);
+  table.heading << QString::fromUtf8("Satır sayısı : %1").arg(counts.lines);
+  // The date cell of such a line is empty, so the table says how many there are.
+  if (counts.undated > 0)
+    table.notes << QString::fromUtf8("Tarihi boş veya okunamayan satır sayısı : %1")
+                       .arg(counts.undated);
   // The columns are in the same order as Line_Row's values; the true flag is set on the three
   // amount columns only.
   table.columns = {{"Tarih", "Tarih", false, 1000},
@@ -179,8 +208,9 @@
 }
 
 AuditTable Voucher_Lines_Table(const AccountLines& account, const QString& period) {
-  AuditTable table =
-      Lines_Frame(account.code, account.name, period, static_cast<qint64>(account.lines.size()));
+  LineCounts counts;
+  for (const VoucherLine& line : account.lines) counts.Add(line.date, 1);
+  AuditTable table = Lines_Frame(account.code, account.name, period, counts);
   for (const VoucherLine& line : account.lines) table.rows.push_back(Line_Row(line));
   // The totals row is always added, so an account with no lines still gives one row of zeros.
   table.rows.push_back(Total_Row(account));
@@ -191,16 +221,11 @@
                                           const QString& code, const QString& period,
                                           AuditRowSource* rows) {
   const QString account = code.trimmed();
-  Recordset rs;
-  Open_Recordset(db, rs,
-                 "SELECT COUNT(*) AS N FROM MUHFISHAR WHERE " +
-                     Lines_Condition(parameters, account));
-  Require_Open(rs);
-  // An empty count result is taken as 0 lines.
-  const qint64 count = rs.Eof() ? 0 : static_cast<qint64>(rs.Number("N"));
+  // Counted before the rows are walked, because the heading and the note are fixed here.
+  const LineCounts counts = Count_Lines(db, parameters, account);
   *rows = [db, parameters, account](const std::function<void(const AuditRow& row)>& row) {
     row(Total_Row(Each_Voucher_Line(db, parameters, account,
                                     [&](const VoucherLine& line) { row(Line_Row(line)); })));
   };
-  return Lines_Frame(account, Account_Name(db, account), period, count);
-}
+  return Lines_Frame(account, Account_Name(db, account), period, counts);
+}
